In the script window the score can only be changed by typing digits, although most adjustments are one point up or down. Let the Up and Down arrow keys raise and lower the score by one, between 0 and 99, where the field is editable. Scores that are not one or two digits must stay untouched.

In eventFilter, the branch for txtPuntaje handles paste first and then returns false for any key whose text is empty. The Up and Down arrows fall into that second case, so they go on to the QLineEdit. A single-line edit has no useful action for them: at most, some platforms move the cursor. With "7" in the field, pressing Up leaves "7" today, and the user has to select the digit and type "8". The arrows are therefore free to step the score.

I handle them inside the same branch, ahead of the test for empty text, because this filter already sees the keys of the field. Replacing txtPuntaje with a QSpinBox is the obvious alternative, but the member is a QLineEdit that other code uses as such, and a spin box could not hold arbitrary text read from a category file. The arithmetic goes into a small function, PuntajeVecino, beside Campo. To write the result I use selectAll and insert instead of setText, because setText clears the field's undo history. The insert also emits textEdited, so the step follows the same route as typing. FiltrarPuntaje probably accepts one or two digits without objection, but that still has to be checked.

With the new lines, "7" and Up give "8", and "9" and Up give "10". "99" and Up stay at "99", and "0" and Down stay at "0"; in both cases the field is not rewritten. An empty field counts as 0, so Up gives "1" and Down gives "0". A leading zero is not kept: "05" and Up give "6". Stored text such as "100" or "-5" comes back unchanged, since guessing a number from it could damage what the file holds. I check the digits one by one because toInt alone would accept a sign.

A view window must not change its script, and insert works from code even on a read-only line edit, so isReadOnly has to be tested explicitly. Arrows with Shift, Ctrl or Alt keep their present path, while KeypadModifier is ignored because some platforms set it on arrow keys. The comment that lists arrows among the keys that type nothing needs narrowing. A test should pin down an ordinary step each way, both limits, the empty field, "100", and a read-only field that keeps its text.

@@ -36,6 +36,17 @@
     t->setObjectName(QString::fromLatin1(nombre));
     t->setAccessibleName(accesible);
     return t;
+}
+
+// The score one step (1 or -1) away from puntaje, kept within 0 to 99; an empty one counts as 0.
+// Anything but one or two digits, which a file may hold, is given back as it is.
+QString PuntajeVecino(const QString &puntaje, int paso) {
+    if (puntaje.size() > 2)
+        return puntaje;
+    for (const QChar c : puntaje)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return puntaje;
+    return QString::number(qBound(0, puntaje.toInt() + paso, 99));
 }
 } // namespace
 
@@ -330,7 +341,18 @@
     if (objeto == txtPuntaje) {
         if (tecla->matches(QKeySequence::Paste))
             return false; // what it adds is filtered like typing (FiltrarPuntaje)
-        // Keys that type nothing (arrows, Delete) and focus moves are not characters.
+        // Up and Down alone step the score. insert, unlike setText, keeps the field's undo history.
+        const bool sube = tecla->key() == Qt::Key_Up;
+        if ((sube || tecla->key() == Qt::Key_Down) && !txtPuntaje->isReadOnly() &&
+            !(tecla->modifiers() & ~Qt::KeypadModifier)) {
+            const QString nuevo = PuntajeVecino(txtPuntaje->text(), sube ? 1 : -1);
+            if (nuevo != txtPuntaje->text()) {
+                txtPuntaje->selectAll();
+                txtPuntaje->insert(nuevo);
+            }
+            return true;
+        }
+        // Keys that type nothing (the other arrows, Delete) and focus moves are not characters.
         if (texto.isEmpty() || tecla->key() == Qt::Key_Tab || tecla->key() == Qt::Key_Backtab)
             return false;
         // Backspace always passes.
